A terrain that is already in use does not fully pick up its settings when it is reset, or when stored data is read into it. The fields change, but the existing splat materials keep the old specular colour, shininess and smoothness. The existing camera renderers keep their old lightmaps and detail density. Data of version 2 or older also leaves the materials on the previous material type.

After a reset or a read, an enabled terrain should draw with the values it now holds. Detail patches should not be rebuilt by a read that leaves the density unchanged.

`Terrain` keeps its drawing settings in fields, and copies of some of them live elsewhere: the splat materials hold the specular colour, shininess, smoothness and shader choice, and each camera's record holds lightmaps and built detail patches. The class promises that material settings reach the splat materials while the terrain is enabled, and that a lightmap change reaches every renderer record at once. Two paths write the fields without keeping that promise. `Reset` ends after its last assignment, and `Transfer` ends after `m_ChunkDynamicUVST`, and neither passes on what it stored.

For a fresh object this is harmless, because the materials and records are made later from the stored fields. It matters when the terrain is already enabled. I expect that an in-place read does not make the component leave and rejoin the manager, so nothing else would refresh the copies, but that still has to be checked in the base class. Settings such as the distances are probably read from the component on each culling pass, so they need no forwarding.

Take a terrain drawn with a detail density of 1 into which data with 0.25 is read. Today `m_DetailObjectDensity` becomes 0.25 and the function carries on, so patches already built stay as dense as before while newly built ones presumably use 0.25. With the change, `previousDensity` is 1, the comparison with 0.25 is true, and every record gets `ReloadAllDetails`. If the data also holds 1, the comparison is false and the patches stay.

The version branch has an ordering problem of its own. `SetMaterialTemplate` forwards `m_MaterialType` together with the template, yet for version 2 or older the type is only worked out on the next statement. If the live type is 0 and the old data has a template, the materials are told type 0, and then the field becomes `kMaterialTypeCustom`, which is 3. I will work out the type first, from the local `materialTemplate`, so the setter forwards 3 straight away. The stored result is the same as before, since the setter stores that very template.

Both paths need the same forwarding, so I want one function for it. A new private member would need a declaration in the class, whereas a file-local `ForwardStoredSettings` can work through the public interface if the caller passes the records. For the materials it calls the existing setters with the values the terrain already holds: `SetMaterialType` covers the type and template, `SetLegacySpecular` covers colour and shininess, and `SetUseDefaultSmoothness` covers both smoothness fields. That keeps the rules for what the materials receive in one place. The lightmap and density setters skip unchanged values, so the function updates the records itself.

A simpler route would be to drop all camera renderers after a reset or read, since new ones start from current values. That would rebuild every patch quadtree even when only the shininess differs, and it would still leave the materials stale. Passing every field through its setter while reading is also possible, but the density and smoothness setters clamp to the range 0 to 1, so stored values outside it would change on load. I keep the values exactly as read.

`Reset` also runs from the constructor, where the density has no earlier value worth comparing. So it passes true for `reloadDetails`: with no records the loop does nothing, and for a live terrain one detail reload per camera is a fair price for a reset. In `Transfer` the call is guarded by `IsReading`, so writing has no side effects. If the read brings in a different asset, `SetTerrainData` drops the renderers, which leaves only the materials to update. The stored layout stays as it is, because the transferred names and their order do not change.

A test should enable a terrain, create a camera record, read data with another smoothness and check `GetDefaultSmoothness` on the same `SplatMaterials` object. A second case should read version 2 data with a template into a terrain of type 0 and check that the shaders follow type 3. A third should reset an enabled terrain and compare its materials with the stored values. Reading an unchanged density should leave existing detail patches in place.

@@ -54,6 +54,28 @@
 {
     return (camera.GetCullingMask() & gameObject.GetLayerMask()) != 0;
 }
+
+// Carries settings that Reset or a read stored without their setters to the materials and
+// renderers that exist already; while there are none it does nothing. The material setters are
+// given the values already held, because they forward even an unchanged one. The lightmap and
+// density setters skip an unchanged value, so the records are brought up to date here.
+void ForwardStoredSettings(Terrain& terrain, std::vector<Terrain::CameraRenderers>& records, bool reloadDetails)
+{
+    // Carries the template as well.
+    terrain.SetMaterialType(terrain.GetMaterialType());
+    // Carries the shininess as well.
+    terrain.SetLegacySpecular(terrain.GetLegacySpecular());
+    // Carries the default smoothness, or that none is used.
+    terrain.SetUseDefaultSmoothness(terrain.GetUseDefaultSmoothness());
+    const TerrainLightmaps lightmaps = terrain.GetRendererLightmaps();
+    for (Terrain::CameraRenderers& record : records)
+    {
+        record.terrainRenderer->SetLightmaps(lightmaps);
+        record.detailRenderer->SetLightmaps(lightmaps);
+        if (reloadDetails)
+            record.detailRenderer->ReloadAllDetails();
+    }
+}
 } // namespace
 
 Terrain::Terrain(MemLabelId label, ObjectCreationMode mode) : Super(label, mode)
@@ -101,6 +123,9 @@
     std::fill(std::begin(m_NeighborIDs), std::end(m_NeighborIDs), 0);
     m_EditorRenderFlags = kTerrainDrawAll;
     m_CollectDetailPatches = true;
+    // A terrain in use has materials and renderers made from the old values. The details are
+    // reloaded without comparing densities, as the constructor has no earlier density to compare.
+    ForwardStoredSettings(*this, m_CameraRenderers, true);
 }
 
 TerrainData* Terrain::GetTerrainData() const { return m_TerrainData; }
@@ -519,6 +544,8 @@
     transfer.Transfer(m_TreeCrossFadeLength, "m_TreeCrossFadeLength");
     transfer.Transfer(m_TreeMaximumFullLODCount, "m_TreeMaximumFullLODCount");
     transfer.Transfer(m_DetailObjectDistance, "m_DetailObjectDistance");
+    // Kept so that reading an unchanged density does not cost a reload of the details.
+    const float previousDensity = m_DetailObjectDensity;
     transfer.Transfer(m_DetailObjectDensity, "m_DetailObjectDensity");
     transfer.Transfer(m_HeightmapPixelError, "m_HeightmapPixelError");
     transfer.Transfer(m_SplatMapDistance, "m_SplatMapDistance");
@@ -539,13 +566,13 @@
     transfer.Transfer(materialTemplate, "m_MaterialTemplate");
     if (readField())
     {
-        // Forwards m_MaterialType together with the template, which is why the type is transferred
-        // earlier.
-        SetMaterialTemplate(materialTemplate);
         // Older data with a template becomes type 3 and without one type 1. Otherwise the type
         // would keep its earlier value, which after Reset is 0 and selects the standard shaders.
         if (transfer.IsVersionSmallerOrEqual(2))
-            m_MaterialType = m_MaterialTemplate.IsNull() ? kMaterialTypeLegacyDiffuse : kMaterialTypeCustom;
+            m_MaterialType = materialTemplate.IsNull() ? kMaterialTypeLegacyDiffuse : kMaterialTypeCustom;
+        // Forwards m_MaterialType together with the template, which is why the type is settled
+        // first.
+        SetMaterialTemplate(materialTemplate);
     }
     transfer.Transfer(m_LightmapIndex, "m_LightmapIndex", kLightmapFieldFlags);
     transfer.Transfer(m_LightmapIndexDynamic, "m_LightmapIndexDynamic", kLightmapFieldFlags);
@@ -555,6 +582,10 @@
     transfer.Align();
     transfer.Transfer(m_DynamicUVST, "m_DynamicUVST", kLightmapFieldFlags);
     transfer.Transfer(m_ChunkDynamicUVST, "m_ChunkDynamicUVST", kLightmapFieldFlags);
+    // Most fields above were read past their setters, so a terrain in use is brought up to date
+    // here, once all of them are known.
+    if (transfer.IsReading())
+        ForwardStoredSettings(*this, m_CameraRenderers, m_DetailObjectDensity != previousDensity);
 }
 
 IMPLEMENT_REGISTER_CLASS_INIT_ONLY(Terrain)
